The streaming-thread test checks one trigger timing: the start, the end and the end of the post-trigger period each coincide with a frame, and the period is always 1,000 ms. Host calls rarely land that neatly, and a period length the recorder ignored would go unnoticed. Extend the coverage to triggers issued between two frames, to other post-trigger lengths, and to a period that runs out exactly on a key frame. Each case should still check the first and last directly recorded frame, the frame count and the chunk types. The existing case must keep its name and checks.

The present test issues TriggerStart at 2,000 ms and TriggerEnd at 2,400 ms, with a post-trigger period of 1,000 ms. At 40 ms per frame these are the times of frames 50 and 60, and the period runs out at 3,400 ms, the time of frame 85. The test then expects the direct frames to run from 50 to 84, 35 in total. Those checks are sound, but they cover a single timing in which all three boundaries coincide with a frame.

That leaves two weaknesses. First, the period has one value, so a recorder that ignored the length passed to TriggerStart and always used one second would still pass. Second, nothing shows what happens when a host call falls between two frames, which is the normal situation for a host thread that runs independently of the stream. The frame just after the period is also an ordinary one, because 85 is not a multiple of 10, so the test says nothing about an IDR picture arriving at that moment.

The body of the test already does everything a further case needs: it builds the rig, plays the schedule, checks the two trigger results, and reads the sample records back. Only the trigger times, the period and the expected frames differ between cases. I therefore turn the body into a function, ExpectDirectFrames, that takes those values in a small TriggerWindow struct, and let each test supply one window. Copying the body twice would give three places to maintain the conversion from measure times to frame numbers.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on it. Separate TEST functions keep TriggersFromTheHostThreadSplitTheStreamAtTheirTimes as it is, and each new name states what its case is about. The ASSERT macros remain usable because the function returns void. A failed one ends the function, and since the call is the last statement of each test, nothing runs on after it.

The first new case keeps the triggers at 2,000 and 2,400 ms and sets the period to 1,200 ms. The period then runs out at 3,600 ms, which is frame 90, an IDR picture. The present test already establishes that a frame due exactly when the period runs out is left out, since frame 85 is left out at 3,400 ms. The same rule gives 89 as the last direct frame and 40 frames in total. With the fixed values of the present test this window cannot be expressed at all.

The second new case puts every boundary between frames. The start at 1,990 ms lies between frame 49 at 1,960 ms and frame 50 at 2,000 ms, so the first direct frame is 50. The end at 2,390 ms plus a period of 1,100 ms gives 3,490 ms, between frame 87 at 3,480 ms and frame 88 at 3,520 ms. The last direct frame is therefore 87, and the count is 38. If the rig takes the time of the next frame for the trigger end, 2,400 ms, the period runs out at 3,500 ms and the result is the same, so this case does not depend on that detail of the rig.

I keep the start of both new windows at frame 50, which is a key frame. Whether direct recording may begin on a frame that depends on earlier ones is a different question, and the existing checks do not settle it, so I do not want to assert an answer here. The pre-trigger time of 500 ms also stays fixed, because the checks look at the direct records and not at what the ring buffer contributes.

The expected first and last frames are written as literals in each window rather than computed from the times. Computing them would repeat the rule under test, and a mistake in that formula could hide a mistake in the recorder. Only the count is derived, as last minus first plus one, because with both ends fixed it follows from them and still exposes a frame that is lost or written twice.

Each test passes its own scratch folder name. ScratchDir removes and recreates the folder it is given, so two tests sharing one name could delete each other's files if they ran at the same time. The existing case keeps live_streaming_thread. The comments that quote frames 50 and 84 as fixed facts move to the test they belong to, and the shared function describes the window in general terms.

@@ -9,15 +9,25 @@
 
 using namespace HostKit;
 
+// When the host triggers in one run, and the video frames that must go to the direct file for it.
+// Frame n of the stream is due at n x 40 ms, and every tenth frame is an IDR picture.
+struct TriggerWindow {
+    int startMs;        // stream time of the trigger start
+    int endMs;          // stream time of the trigger end
+    int postTriggerMs;  // how long direct recording goes on after the trigger end
+    int firstFrame;     // the first and the last frame in the direct file
+    int lastFrame;
+};
+
 // A synthetic stream of 100 frames is pushed through a recorder whose multiplexer runs its own
 // streaming thread, while a schedule issues one trigger start and one trigger end. After the stop,
-// the finished recording is opened and its sample records are read back. The test passes when
-// exactly the frames between the start and the end of the post-trigger period went to the direct
-// file, each with the right chunk type.
-TEST(StreamingThread, TriggersFromTheHostThreadSplitTheStreamAtTheirTimes) {
+// the finished recording is opened and its sample records are read back. The check passes when
+// exactly the window's frames went to the direct file, each with the right chunk type.
+// Every test names a scratch folder of its own, so that tests can run side by side.
+void ExpectDirectFrames(const std::string& scratchName, const TriggerWindow& window) {
     HostKitSupport::InProcessRecorder recorder = HostKitSupport::MakeRecorder();
     ASSERT_TRUE(recorder.unknown);
-    const std::string dir = HostKitSupport::ScratchDir("live_streaming_thread");
+    const std::string dir = HostKitSupport::ScratchDir(scratchName);
     SyntheticOptions synthetic;
     synthetic.width = 64;
     synthetic.height = 48;
@@ -37,10 +47,10 @@
     ASSERT_EQ(rig.StartRecording(dir + "/threaded.avi"), S_OK);
     ASSERT_EQ(rig.Run(), S_OK);
     Schedule schedule;
-    schedule.At(2'000, Action::TriggerStart(500, 1'000));
-    // The post-trigger period of 1,000 ms begins here and runs to 3,400 ms. That is the time of
-    // frame 85 (85 x 40 ms), so frame 84 is the last one recorded directly.
-    schedule.At(2'400, Action::TriggerEnd());
+    schedule.At(window.startMs, Action::TriggerStart(500, window.postTriggerMs));
+    // The post-trigger period begins here. A frame due exactly when it runs out is no longer
+    // recorded directly.
+    schedule.At(window.endMs, Action::TriggerEnd());
     const PlayResult played = rig.Play(schedule);
     EXPECT_EQ(played.failedReceives, 0);
     ASSERT_EQ(played.actions.size(), 2u);
@@ -55,8 +65,8 @@
     KeyFrameRingBuffer* first = recording->FinishedSegments()[0].get();
     RingBufferFileSet* set =
         first->CurrentSet() != nullptr ? first->CurrentSet() : first->FinishedSets().back().get();
-    // Frames 50 (2,000 ms) to 84 (3,360 ms) went to the direct file, relabelled
-    // by their NAL units: an IDR picture every 10 frames.
+    // The window's frames went to the direct file, relabelled by their NAL
+    // units: an IDR picture every 10 frames.
     std::vector<int> direct;
     for (const SampleDescriptor& record : set->GetRecords()) {
         if (!record.inRingBuffer && record.chunkType != kAudio) {
@@ -67,11 +77,30 @@
     // front() and back() are undefined on an empty vector, so the test has to stop here if no
     // frame matched.
     ASSERT_FALSE(direct.empty());
-    EXPECT_EQ(direct.front(), 50);
-    EXPECT_EQ(direct.back(), 84);
-    // 84 - 50 + 1 = 35: with both ends fixed, the count shows a frame lost or written twice in
-    // between.
-    EXPECT_EQ(direct.size(), 35u);
+    EXPECT_EQ(direct.front(), window.firstFrame);
+    EXPECT_EQ(direct.back(), window.lastFrame);
+    // With both ends fixed, the count shows a frame lost or written twice in between.
+    EXPECT_EQ(direct.size(), static_cast<size_t>(window.lastFrame - window.firstFrame + 1));
+}
+
+// The period runs to 2,400 + 1,000 = 3,400 ms. That is the time of frame 85, so frame 84 is the
+// last one recorded directly.
+TEST(StreamingThread, TriggersFromTheHostThreadSplitTheStreamAtTheirTimes) {
+    ExpectDirectFrames("live_streaming_thread", {.startMs = 2'000, .endMs = 2'400, .postTriggerMs = 1'000,
+                                                 .firstFrame = 50, .lastFrame = 84});
+}
+
+// The period runs to 2,400 + 1,200 = 3,600 ms, the time of frame 90, which is an IDR picture.
+TEST(StreamingThread, KeyFrameAtTheEndOfThePeriodStaysOutOfTheDirectFile) {
+    ExpectDirectFrames("live_streaming_thread_key", {.startMs = 2'000, .endMs = 2'400, .postTriggerMs = 1'200,
+                                                     .firstFrame = 50, .lastFrame = 89});
+}
+
+// The start lies between frames 49 (1,960 ms) and 50 (2,000 ms). The period runs to
+// 2,390 + 1,100 = 3,490 ms, between frames 87 (3,480 ms) and 88 (3,520 ms).
+TEST(StreamingThread, TriggersBetweenFramesTakeTheFramesInsideTheWindow) {
+    ExpectDirectFrames("live_streaming_thread_between", {.startMs = 1'990, .endMs = 2'390, .postTriggerMs = 1'100,
+                                                         .firstFrame = 50, .lastFrame = 87});
 }
 
 }  // namespace
